The atomic save tests judge what a save leaves behind only by counting folder entries. A bare count does not say which file remained, and it turns into a meaningless number if the folder cannot be listed. Some situations are not covered: an abandoned save or a full disk when the target did not exist before, a target in a subfolder, and two saves of one target at once. Please have the tests check the leftovers by name in the abandoned, full-disk and open-target tests, and cover those situations, keeping the present checks.

The fixture has one way to look at the folder, Entries(). It lists the temporary folder with platform::ListDirectory, takes the size of the result and subtracts 2 for the "." and ".." entries. The tests compare that number with 1 after a save that was abandoned or that failed. The comment above the helper speaks of the names in the folder, but the names are thrown away and only their number survives.

That is weak in two ways. First, the number does not identify anything. If an abandoned save of list.pkso left a file such as ~br1A.TMP behind, the failure would report 2 against 1, and a reader would still have to find out what the second entry was. If the target had gone and the temporary file had stayed, the count would even be the expected 1, and only the separate check of the contents would notice.

Second, Entries() ignores the answer of ListDirectory, which is 0 or an errno value. If the listing failed and left the vector empty, entries.size() - 2 would be 0 - 2 in size_t, which wraps to 18446744073709551614 on a 64-bit host. The test would fail, but with a number that says nothing about the cause. An explicit check that the answer is 0 puts the errno value in the message instead.

So the base of the change is a helper that returns the names, ListNames(). It drops "." and ".." by comparing the names instead of assuming that exactly two extra entries exist. Entries() then becomes the size of that list. For a folder with one file, the present code computes 3 - 2 = 1, and the new code collects one name and also gives 1, so the count checks that use it keep their meaning.

A second helper, Temporaries(), keeps only the names that XAtomicFile::IsTemporaryName accepts. I prefer this to spelling out the prefix and the extension in the fixture, because the class already owns that rule. A copy of it in the tests could drift away from the names that the class really makes. A small static helper, TemporaryOf(), gives the name of the file that a particular save is writing, so that a test can demand that exact file and not just any temporary one.

Another way would be to leave Entries() alone and add more content checks. That would not help with leftovers, because a content check needs to know the file name in advance, and the name of a temporary file is chosen when the save begins. Comparing whole lists of names is also shorter than asking about each file in turn, and on a mismatch gtest prints both vectors, which shows the leftover at once.

For the abandoned save, the present test covers a target that already exists. The header promises that without a Commit the temporary file is deleted, and this matters just as much for a target that is not there yet. I add a save of fresh.pkso that writes 8 bytes and is dropped. While it is open, the only temporary file must be its own; afterwards, the folder must hold list.pkso and nothing else. That one comparison covers both a stray target and a stray temporary file.

The full-disk test has the same gap. It begins with an old picture in work.kso and shows that the picture survives. For a work that is being saved for the first time, no old file needs protection, but a truncated second.kso would be just as bad, because it would look like a saved work. The new case arms the same limit of 5 bytes after the save is open, expects diskFull from the write or the commit, and then expects only work.kso in the folder. It also checks that IsCommitted() is false.

In that case, the ScopedWriteFailure has to be declared after the XAtomicFile, as in the existing case, so that opening the temporary file is not affected. It is also destroyed first, but that does not matter for the result, since removing a file writes no bytes through HostFile. The exception is caught by CauseOf, so the checks after it run normally and the save is only destroyed at the end of its block.

The test with an open target relies on the save still being in scope when the folder is examined, because this is what proves that Commit itself cleaned up. I keep the count there and put a comparison with open.ini before it. The comment talks about a count of 1, so it has to mention the name as well. If the failed Commit left its file behind, the new check would print its name next to open.ini.

Where the temporary file is made deserves a test of its own. The header says that it goes in the target's folder, and the rename in one step depends on both files being on the same volume. Targets directly in the temporary folder cannot tell the target's folder from some fixed folder. With works\work.kso they can: during the save, Temporaries("works") must be the save's own file, while the folder above must list only works. After the commit, works must hold only work.kso with the contents new. This is why the listing helpers take an optional folder below the temporary one.

Two saves of the same target at the same time are the last situation. Each object has to have its own temporary file, or one save would write into the other's bytes. The test opens two saves of work.kso, writes dropped through one and kept through the other, and expects two different names and two temporary files while the target still says old. After the second save commits, the target must say kept and the only temporary file must be that of the first save. Once both are gone, only work.kso remains, still with kept. Commit can replace the target here because neither save holds the target itself open; each holds only its own temporary file.

I compare lists with at most one name, and for the two open saves I compare the size and the inequality of the names. This keeps the tests independent of the order in which ListDirectory sorts names, since the hexadecimal digits of the temporary names are not something a test should predict. TemporaryOf() is only called on a save that has not been committed, so no test relies on what GetFile() gives after a Commit.

The description at the top of the file says that the number of entries shows whether a temporary file stayed behind. Since the names now do this too, that sentence has to mention both. No new include is needed: HostFileSystem.h brings in the string and vector headers, and the file already uses std::vector through it. The expectations all rest on behaviour that the headers promise, so they should hold with the program as it stands, though I still have to confirm this by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks that a save either replaces its target whole or leaves it alone, using files in a
  * temporary folder. A test typically puts down an old file, runs a save that commits, is abandoned
- * or fails, and then compares the contents; the number of folder entries shows whether a temporary
+ * or fails, and then compares the contents; the count or names of the entries show if a temporary
  * file stayed behind. Failures come from a simulated write error, a reader that holds the target
  * open, or a folder that does not exist, and are told apart by the cause in the file exception.
  */
@@ -28,12 +28,28 @@
   XFilePath Path(const std::string& rel) const { return XFilePath((temp / rel).c_str()); }
   void Put(const std::string& rel, const std::string& text) { temp.Put(rel, text); }
   std::string Contents(const std::string& rel) { return temp.Contents(rel); }
-  // The names in the folder, to see that no temporary file is left.
-  size_t Entries() {
-    // The listing holds two entries besides the files, so a folder with one file gives 3 - 2 = 1.
+  using Names = std::vector<std::string>;
+  // The names in the folder, or in the folder `rel` below it, to see that no temporary file is
+  // left. The entries "." and ".." do not count.
+  Names ListNames(const std::string& rel = "") const {
     std::vector<platform::HostDirEntry> entries;
-    platform::ListDirectory(temp.Path(), entries);
-    return entries.size() - 2;
+    EXPECT_EQ(platform::ListDirectory(rel.empty() ? temp.Path() : temp / rel, entries), 0);
+    Names names;
+    for (const auto& entry : entries)
+      if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    return names;
+  }
+  size_t Entries() const { return ListNames().size(); }
+  // Those of the names that belong to temporary files.
+  Names Temporaries(const std::string& rel = "") const {
+    Names names;
+    for (const auto& name : ListNames(rel))
+      if (XAtomicFile::IsTemporaryName(name.c_str())) names.push_back(name);
+    return names;
+  }
+  // The name of the temporary file that an uncommitted save is writing.
+  static std::string TemporaryOf(XAtomicFile& save) {
+    return save.GetFile().GetPath().GetFileName().c_str();
   }
   template <typename F>
   int CauseOf(F f) {
@@ -79,6 +95,14 @@
   }
   EXPECT_EQ(Contents("list.pkso"), "keep");
   EXPECT_EQ(Entries(), 1u);
+
+  // A target that did not exist before does not appear either.
+  {
+    XAtomicFile save(Path("fresh.pkso"));
+    save.GetFile().Write("lost too", 8);
+    EXPECT_EQ(Temporaries(), Names{TemporaryOf(save)});
+  }
+  EXPECT_EQ(ListNames(), Names{"list.pkso"});
 }
 
 TEST_F(XAtomicFileTest, AFullDiskReportsDiskFullAndLeavesTheOldFileWhole) {
@@ -97,6 +121,21 @@
   }
   EXPECT_EQ(Contents("work.kso"), "the child's picture");
   EXPECT_EQ(Entries(), 1u);
+
+  // The first save of a work has no old file to protect, but a part of the new one must not pass
+  // for a saved work.
+  {
+    XAtomicFile save(Path("second.kso"));
+    XOutFileStream out(save.GetFile());
+    platform::ScopedWriteFailure full(5);
+    EXPECT_EQ(CauseOf([&] {
+                out.WriteString("a first picture that does not fit");
+                save.Commit();
+              }),
+              CFileException::diskFull);
+    EXPECT_FALSE(save.IsCommitted());
+  }
+  EXPECT_EQ(ListNames(), Names{"work.kso"});
 }
 
 TEST_F(XAtomicFileTest, ATargetThatIsOpenOrAMissingFolderFailsTheSave) {
@@ -111,8 +150,9 @@
   EXPECT_FALSE(save.IsCommitted());
   reader.Close();
   EXPECT_EQ(Contents("open.ini"), "keep");
-  // The save is still in scope here, so a count of 1 shows that the failed Commit removed the
-  // temporary file itself, without waiting for the destructor.
+  // The save is still in scope here, so the target's name alone, a count of 1, shows that the
+  // failed Commit removed the temporary file itself, without waiting for the destructor.
+  EXPECT_EQ(ListNames(), Names{"open.ini"});
   EXPECT_EQ(Entries(), 1u);
 
   // With no folder to hold the temporary file, the constructor itself raises.
@@ -163,6 +203,41 @@
   EXPECT_EQ(failures(), 3u);
 }
 
+// The rename in one step needs both files on one volume, so the target's own folder holds the
+// temporary file, not the folder above it.
+TEST_F(XAtomicFileTest, TheTemporaryFileIsMadeInTheFolderOfTheTarget) {
+  Put("works/work.kso", "old");
+  {
+    XAtomicFile save(Path("works\\work.kso"));
+    save.GetFile().Write("new", 3);
+    EXPECT_EQ(Temporaries("works"), Names{TemporaryOf(save)});
+    EXPECT_EQ(ListNames(), Names{"works"});
+    save.Commit();
+  }
+  EXPECT_EQ(Contents("works/work.kso"), "new");
+  EXPECT_EQ(ListNames("works"), Names{"work.kso"});
+  EXPECT_EQ(ListNames(), Names{"works"});
+}
+
+TEST_F(XAtomicFileTest, TwoSavesOfOneTargetKeepTheirFilesApart) {
+  Put("work.kso", "old");
+  {
+    XAtomicFile dropped(Path("work.kso"));
+    XAtomicFile kept(Path("work.kso"));
+    dropped.GetFile().Write("dropped", 7);
+    kept.GetFile().Write("kept", 4);
+    EXPECT_NE(TemporaryOf(dropped), TemporaryOf(kept));
+    EXPECT_EQ(Temporaries().size(), 2u);
+    EXPECT_EQ(Contents("work.kso"), "old");
+    kept.Commit();
+    // The commit takes its own file only; the other save is still being written.
+    EXPECT_EQ(Contents("work.kso"), "kept");
+    EXPECT_EQ(Temporaries(), Names{TemporaryOf(dropped)});
+  }
+  EXPECT_EQ(Contents("work.kso"), "kept");
+  EXPECT_EQ(ListNames(), Names{"work.kso"});
+}
+
 // What a stopped save leaves is known by its name, and nothing else is.
 TEST_F(XAtomicFileTest, TemporaryFilesAreKnownByTheirName) {
   XAtomicFile save(Path("work.kso"));
